When MemoryRegistry refuses something, the caller only gets a null key or `false`. A missing key looks the same as one marked unopenable, and a name or data too large for the caller's buffer looks like the end of an enumeration. That makes a port absent from discovery hard to explain.

When the environment variable LINKSELECT_TRACE is set to a non-empty value, these failures should be explained on stderr, naming the key and, for buffers, the sizes involved. For a missing key, also say how much of its path exists. Otherwise nothing is printed, and results stay the same either way.

The failures of this registry are silent, and different causes share one result. `OpenKey` tests `node == nullptr || unopenable_.count(Fold(path)) != 0` in one condition and returns `nullptr` for both. `EnumKey` returns whatever `CopyName` returns, so a name that does not fit gives the same `false` as an index past `subkeys_.size()`. `EnumValue` joins the size of the data and the copying of the name in one condition, so even those two causes cannot be told apart.

The buffer case is the most misleading one. The `RegistryKey` interface defines `false` as "no such subkey, or it does not fit", and a caller that counts up from index 0 probably stops at the first `false`. If subkey 2 has a name that is too long for the buffer, such a caller loses subkey 2 and everything after it, and the result looks like a complete, shorter list. Nothing records that a key was there.

The interface itself has to stay as it is. `Registry` and `RegistryKey` are declared in a header and describe the platform registry as well, so a richer return type or an error code would reach far beyond this class. The information is already present at the point where each `false` or `nullptr` is produced, so it is enough to write it out there and leave the return values alone.

I do not want this output to appear by default. A null result from `OpenKey` is often an ordinary answer: the command line tool fills its one-device registry with only a few keys, and discovery may well ask for others. Lines on stderr for each of these would be noise for a normal user. An environment variable fits better than a setter, because a setter would need a declaration in the header, while LINKSELECT_TRACE can be set for any program that uses the library without rebuilding it. An unset or empty variable means off.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++11 and later. The consequence is that changing the variable after the first traceable failure has no effect in that process. I accept this, since the switch is meant to be set before the program starts. Each message goes out in a single `fprintf` call to stderr with a `MemoryRegistry: ` prefix, so it does not mix with anything a tool prints on stdout.

For a missing key, the path alone is only half of the answer. The paths are deep, and the useful question is where the path stops matching what was added. So I cut the path at its last backslash until `HasKey` finds the remainder, and report that as the nearest existing key. Suppose only `A` has been added and the caller opens `A\B\C`. Today the result is a null pointer and nothing else. With tracing on, the result is still null, but stderr has `MemoryRegistry: OpenKey: 'A\B\C' does not exist, nearest existing key is 'A'`. The reader sees at once that `B` is where the path breaks off.

That loop must end for any input. Each pass either erases from the last backslash onwards or, when there is no backslash, erases the whole text, so the string gets shorter every time and the loop stops when it is empty. In that case the message says that no key above the path exists either. The loop does a map lookup per level, so I run it only when tracing is enabled. The other messages are built only on a failing branch, where a short string concatenation does not matter.

Splitting the condition in `OpenKey` keeps the order of the checks: the null node first, then the `unopenable_` set. A key made with `MakeUnopenable` then gets its own text, saying that it exists but is marked unopenable. The tests for port discovery use `MakeUnopenable` to stand for a key without access, so this is exactly the distinction someone reading a trace of such a case needs.

In `EnumValue`, the data check also stays ahead of the name check. That matters because a value with oversized data must not have its name copied into the caller's buffer when it is not copied today. Take key `A` with a value `Port` set through `SetString` to `COM3`, which is 5 bytes with the terminating zero, and a data capacity of 4. Now the call returns `false` without a word. Afterwards it returns `false` and the trace says `EnumValue: data of value 0 'Port' of 'A' does not fit, 5 bytes needed, 4 given`. With a capacity of 5 it succeeds and prints nothing, as long as the name fits.

I report the size of the data but never the data itself. Values are raw bytes, so they may contain zeros or control characters that would garble a terminal. For names, the reported need is the length plus one, because the interface requires the terminating zero to fit too. An index past the end stays silent, since every complete enumeration finishes that way and a message for it would bury the interesting ones.

An open key does not know where it came from: `MemoryKey` holds only `subkeys_` and `values_`. A message such as "subkey 0 does not fit" would be nearly useless when discovery has several keys open, so the snapshot also has to receive the path. I pass it from `OpenKey` exactly as the caller wrote it. It is a copy, like the rest of the snapshot, so the key remains independent of the registry.

A test should first pin down that return values are the same with tracing on and off, and that stderr stays empty when the variable is unset. With the variable set, it should check the missing key, the unopenable key, the oversized data and the name that is one byte too long, and confirm that running off the end prints nothing. Because the setting is latched, the variable must be in place before the first failure, so such a test is best run in a process of its own. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -10,17 +10,41 @@
 #include "linkselect/MemoryRegistry.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics are written only when the environment variable LINKSELECT_TRACE is set and not
+// empty. It is read once, so changing it after the first reported failure has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LINKSELECT_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr per message, which keeps the standard output of the tools clean.
+void Trace(const std::string& message) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "MemoryRegistry: %s\n", message.c_str());
+    }
+}
+
+// The sizes behind a copy that failed: "5 bytes needed, 4 given".
+std::string Shortfall(size_t needed, size_t given) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+}
 
 // A snapshot of one key: later changes to the registry do not affect an open key, which is all
 // that discovery needs and keeps the key valid whatever happens to the registry.
 class MemoryKey : public RegistryKey {
 public:
-    MemoryKey(std::vector<std::string> subkeys,
+    MemoryKey(std::string path, std::vector<std::string> subkeys,
               std::vector<std::pair<std::string, std::string>> values)
-        : subkeys_(std::move(subkeys)), values_(std::move(values)) {}
+        : path_(std::move(path)), subkeys_(std::move(subkeys)), values_(std::move(values)) {}
 
     // Fails for any index past the end, which is how a caller enumerating from index 0 learns it
     // has seen every subkey.
@@ -28,7 +52,14 @@
         if (index >= subkeys_.size() || name == nullptr) {
             return false;
         }
-        return CopyName(subkeys_[index], name, capacity);
+        if (!CopyName(subkeys_[index], name, capacity)) {
+            // The caller cannot tell this from the end of the list, although the subkey exists.
+            Trace("EnumKey: name of subkey " + std::to_string(index) + " '" + subkeys_[index] +
+                  "' of '" + path_ + "' does not fit, " +
+                  Shortfall(subkeys_[index].size() + 1, capacity));
+            return false;
+        }
+        return true;
     }
 
     bool EnumValue(uint32_t index, char* name, size_t nameCapacity, uint8_t* data,
@@ -39,7 +70,17 @@
         const auto& value = values_[index];
         // dataSize is the buffer's capacity on entry and the bytes copied on success; when either
         // the data or the name does not fit, it fails and leaves dataSize and data untouched.
-        if (value.second.size() > *dataSize || !CopyName(value.first, name, nameCapacity)) {
+        if (value.second.size() > *dataSize) {
+            // Only the size is reported: the data is raw bytes and need not be printable.
+            Trace("EnumValue: data of value " + std::to_string(index) + " '" + value.first +
+                  "' of '" + path_ + "' does not fit, " +
+                  Shortfall(value.second.size(), *dataSize));
+            return false;
+        }
+        if (!CopyName(value.first, name, nameCapacity)) {
+            Trace("EnumValue: name of value " + std::to_string(index) + " '" + value.first +
+                  "' of '" + path_ + "' does not fit, " +
+                  Shortfall(value.first.size() + 1, nameCapacity));
             return false;
         }
         std::memcpy(data, value.second.data(), value.second.size());
@@ -58,6 +99,7 @@
         return true;
     }
 
+    std::string path_; // as given to OpenKey, for diagnostics only
     std::vector<std::string> subkeys_;
     std::vector<std::pair<std::string, std::string>> values_;
 };
@@ -140,7 +182,22 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(const std::string& path) {
     Node* node = Find(path);
-    if (node == nullptr || unopenable_.count(Fold(path)) != 0) {
+    if (node == nullptr) {
+        if (TraceEnabled()) {
+            // The nearest key that does exist shows at which part the path goes wrong.
+            std::string nearest = path;
+            while (!nearest.empty() && !HasKey(nearest)) {
+                const size_t slash = nearest.rfind('\\');
+                nearest.erase(slash == std::string::npos ? 0 : slash);
+            }
+            Trace("OpenKey: '" + path + "' does not exist, " +
+                  (nearest.empty() ? std::string("and no key above it does either")
+                                   : "nearest existing key is '" + nearest + "'"));
+        }
+        return nullptr;
+    }
+    if (unopenable_.count(Fold(path)) != 0) {
+        Trace("OpenKey: '" + path + "' exists but is marked unopenable");
         return nullptr;
     }
     std::vector<std::string> subkeys;
@@ -152,5 +209,5 @@
     }
     // The values are copied into the snapshot with the child names, so later SetValue calls do not
     // reach an open key.
-    return std::make_unique<MemoryKey>(std::move(subkeys), node->values);
-}
+    return std::make_unique<MemoryKey>(path, std::move(subkeys), node->values);
+}
